Judging whether a name looks like a person's does far more work than the rule needs. The whole text is decoded and every word is built as a string before the limit of four words is applied, and each word is then decoded again to be judged. A long text passed as a name pays this cost in full, even when its first word already rules it out. The check should read the name once and stop at the first word that settles the answer. Its verdicts and the results of `split_name_words` must stay exactly as they are.

The check in `looks_like_person_name` starts by calling `split_name_words`, and that function does everything up front. It decodes the whole text into a vector of code points, copies each run between white space into a second vector, strips that copy and encodes the result as a UTF-8 string. Only when all the strings exist does the check compare `words.size()` with 2 and 4.

After that, the loop goes back the way it came. It calls `code_points(word)` to decode the string that was just encoded, strips the result to its alphanumeric core, encodes that core again and lowers it, although the full word has been lowered a few lines earlier. The judgement itself only needs the code points that existed before the first encoding.

The cause is that the only shared form of a word is a finished `std::string` in a finished vector. `split_name_words` is public and has to return that, but the check has no reason to depend on it. What both need is the step underneath: the next word of the name, as code points.

So I put that step into a small class, `NameWordReader`, which holds a position in the UTF-8 text and hands out one stripped word per call to `next()`. `split_name_words` encodes each word it receives and collects the strings, while the check judges each word and returns as soon as the answer is known. The rule for where a word starts and ends still exists in one place.

A cheaper alternative would be to count the words first and return early when there are more than four. That would still need a full scan for the count, it would repeat the splitting rule in a second loop, and it would leave the second decoding in place. Returning `std::string_view` pieces of the input is tempting too, but an ill-formed sequence has to appear as U+FFFD in the strings of `split_name_words`, so raw bytes would change a result.

For the reader, `code_points` becomes `next_code_point`, which decodes one character and advances the position with the same `U8_NEXT` call and the same replacement character. `strip` returns a `std::span` into its argument in place of a pair of indices, and `utf8_of`, `capital_then_small` and `capitalised` take a span. The bodies of the last two need no other change, because they only use `empty()`, `size()` and indexing.

The judgement of a single word moves into `judge`, which returns one of three values: the word is capitalised, it is a particle, or it rules the name out. The order of the tests matters and stays as it is. The marker test runs before the particle test, so a word on both lists, such as "de" or "la", still rejects the name.

Two details of `judge` need care. The particle test works on the alphanumeric core, and I can reuse the lowered full word only when stripping removed nothing. For "van-" the core is shorter than the word, so the core is encoded and lowered by itself, as today. It would be wrong to strip the lowered text instead, because lower-casing can turn one character into two, and stripping afterwards could then leave a different core. I also drop the `char_count(lower) >= 3` condition, since a text that ends with "ism" has at least three characters anyway.

The lower limit on the number of words needs no test of its own any more. A name with no word or one word cannot reach two capitals, so the final `capitals >= 2` already rejects it. The upper limit becomes a counter that returns false at the fifth word. Every early return gives false, and the present code also gives false whenever there are too many words or one unfit word, so the order in which the two are noticed cannot change a verdict.

Take "la Blue Whale". At present three strings are built, and then the loop rejects the name at "la" because it is a marker. With the reader, "la" is read and judged, the function returns false, and "Blue" and "Whale" are never decoded. For "Blue Whale Song Under Ice" the present code builds five strings and returns false on the count. The new code judges the first four words, reads the fifth and returns false there, and it would do the same if thousands of words followed.

An accepted name shows the other half of the gain. "Blue van Whale" gives true both before and after, with two capitals and one particle. Today each of its three words is encoded, decoded, and then encoded and lowered a second time for the particle test. With spans, each word is encoded once and lowered once, because nothing is stripped from any of them.

The reader has one trap, which is lifetime. The span from `next()` points into the reader's own buffer, and the following call overwrites that buffer. Both loops finish with a word before they ask for the next one, and I state the rule at the function so that a later user does not keep a span. An empty span can safely mean the end, because a piece that strips to nothing, such as "&", is skipped inside `next()`. There is also a limit to the saving: a long run without any white space is one piece, so it is still decoded to its end.

Callers need no change, since both public signatures stay the same. In `type_choice.cpp` one call to the check stands behind a test that `words` lies between 2 and 4, but two other conditions call it without such a test in the same expression, so a long name can probably reach it there. Those calls gain most from the early return.

The existing table of names in `rules_test.cpp` should hold without adjustment, as the verdicts do not move. I would still want cases for the places where the new flow could go wrong: exactly four and exactly five capitalised words, a marker as the last word, a lone "&" between two capitalised words, a particle with a trailing hyphen, and empty or blank text. For `split_name_words`, a name with an invalid byte inside a word should still give U+FFFD at that spot, and white space at the end should add no word.

@@ -1,12 +1,14 @@
 /*
  * Sorts extracted names and type words with word lists and letter case, without a model. One part
- * maps a type word to a fixed kind; the other splits a name into words and judges whether it has
+ * maps a type word to a fixed kind; the other reads a name word by word and judges whether it has
  * the form of a person's name. Name checks work on decoded code points, so letters outside ASCII
  * are classed by their Unicode properties. Both parts compare in lower case, so the lists must
  * hold lower-case words.
  */
 #include "lumeth/backend/kg/entity_types.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -114,19 +116,14 @@
     return false;
 }
 
-// Decodes UTF-8 into code points. An ill-formed sequence becomes the replacement character instead
-// of stopping the decoding, so broken input still yields a result.
-std::vector<char32_t> code_points(std::string_view text) {
-    std::vector<char32_t> out;
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (i < length) {
-        UChar32 c = 0;
-        // Advances i itself past the bytes it consumed and sets c negative for ill-formed input.
-        U8_NEXT(text.data(), i, length, c);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
-    return out;
+// Decodes the UTF-8 character at `position`, which must be below `length`, and moves `position`
+// behind it. An ill-formed sequence becomes the replacement character instead of stopping the
+// decoding, so broken input still yields a result.
+char32_t next_code_point(const char* text, std::int32_t& position, std::int32_t length) {
+    UChar32 c = 0;
+    // Advances position itself past the bytes it consumed and sets c negative for ill-formed input.
+    U8_NEXT(text, position, length, c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 bool is_white(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
@@ -137,10 +134,10 @@
     return (c >= 'a' && c <= 'z') || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
-// The text of `cps[from, to)`.
-std::string utf8_of(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
+// The text of `cps`.
+std::string utf8_of(std::span<const char32_t> cps) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
         char buffer[4];
         std::int32_t n = 0;
         UBool error = false;
@@ -153,14 +150,14 @@
 }
 
 // `cps` without leading and trailing characters that fail `keep`.
-std::pair<std::size_t, std::size_t> strip(const std::vector<char32_t>& cps, bool (*keep)(char32_t)) {
-    // Gives a half-open index range. When no character passes keep, both ends meet at the size,
-    // which callers see as an empty range.
+std::span<const char32_t> strip(std::span<const char32_t> cps, bool (*keep)(char32_t)) {
+    // Gives a view into the characters of cps. When no character passes keep, both ends meet at
+    // the size, which callers see as an empty view.
     std::size_t from = 0;
     std::size_t to = cps.size();
     while (from < to && !keep(cps[from])) ++from;
     while (to > from && !keep(cps[to - 1])) --to;
-    return {from, to};
+    return cps.subspan(from, to - from);
 }
 
 // Hyphens and apostrophes belong to a word here but not in alphanumeric below. The stricter test
@@ -169,7 +166,7 @@
 bool alphanumeric(char32_t c) { return retrieval::is_alphanumeric(c); }
 
 // After the prefix: a capital followed only by small letters.
-bool capital_then_small(const std::vector<char32_t>& cps, std::size_t from) {
+bool capital_then_small(std::span<const char32_t> cps, std::size_t from) {
     if (from >= cps.size() || !is_upper(cps[from])) return false;
     for (std::size_t i = from + 1; i < cps.size(); ++i)
         if (!is_lower(cps[i])) return false;
@@ -179,7 +176,7 @@
 // Accepts a capital followed by small letters, hyphens or apostrophes, and a single capital such
 // as an initial. "NASA" fails because of its further capitals; the two prefix forms below are the
 // only ones that allow a second capital.
-bool capitalised(const std::vector<char32_t>& word) {
+bool capitalised(std::span<const char32_t> word) {
     if (word.empty() || !is_upper(word[0])) return false;
     if (word.size() == 1) return true;
     bool plain = true;
@@ -195,6 +192,65 @@
     return false;
 }
 
+// Reads the words of a name one after another. The text is decoded only as far as the words asked
+// for, so a caller that stops early leaves the rest of a long text unread.
+class NameWordReader {
+public:
+    explicit NameWordReader(std::string_view name)
+        : name_(name), length_(static_cast<std::int32_t>(name.size())) {}
+
+    // The next word, or an empty view when the name has no further word. The view points into the
+    // reader and is valid until the next call.
+    std::span<const char32_t> next() {
+        while (read_piece()) {
+            const auto word = strip(piece_, word_char);
+            // A piece of pure punctuation, such as "&", strips to nothing and is no word.
+            if (!word.empty()) return word;
+        }
+        return {};
+    }
+
+private:
+    // Fills piece_ with the next run of characters that are not white space; false when there is
+    // none left.
+    bool read_piece() {
+        piece_.clear();
+        while (position_ < length_) {
+            const char32_t c = next_code_point(name_.data(), position_, length_);
+            if (!is_white(c)) {
+                piece_.push_back(c);
+            } else if (!piece_.empty()) {
+                break;
+            }
+        }
+        return !piece_.empty();
+    }
+
+    std::string_view name_;
+    std::int32_t length_;
+    std::int32_t position_ = 0;
+    std::vector<char32_t> piece_;
+};
+
+// How one word counts when a name is judged.
+enum class NameWord : std::uint8_t {
+    Capitalised,  // has the form of a part of a person's name
+    Particle,     // is allowed but does not count
+    Unfit,        // rules the whole name out
+};
+
+NameWord judge(std::span<const char32_t> word) {
+    const std::string lower = to_lower_root(utf8_of(word));
+    // Runs before the particle test, so a word on both lists, such as "de" or "la", rejects
+    // the name. The ending "ism" rules out names of doctrines and movements.
+    if (lower.ends_with("ism") || contains(kMarkerWords, lower)) return NameWord::Unfit;
+    const auto core = strip(word, alphanumeric);
+    // The lowered word serves again unless stripping removed something from it.
+    const bool particle = contains(kNameParticles, core.size() == word.size() ? lower : to_lower_root(utf8_of(core)));
+    if (particle) return NameWord::Particle;
+    return capitalised(word) ? NameWord::Capitalised : NameWord::Unfit;
+}
+
 }  // namespace
 
 std::string_view normalize_entity_type(std::string_view type_word) {
@@ -210,22 +266,9 @@
 // Splits at white space, then strips other characters than letters, digits, hyphens and
 // apostrophes from both ends of each piece: "(Blue) Whale," gives "Blue" and "Whale".
 std::vector<std::string> split_name_words(std::string_view name) {
-    const auto cps = code_points(name);
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < cps.size()) {
-        while (i < cps.size() && is_white(cps[i])) ++i;
-        std::size_t end = i;
-        while (end < cps.size() && !is_white(cps[end])) ++end;
-        if (end > i) {
-            const std::vector<char32_t> piece(cps.begin() + static_cast<std::ptrdiff_t>(i),
-                                              cps.begin() + static_cast<std::ptrdiff_t>(end));
-            auto [from, to] = strip(piece, word_char);
-            // A piece of pure punctuation, such as "&", strips to nothing and adds no word.
-            if (to > from) words.push_back(utf8_of(piece, from, to));
-        }
-        i = end;
-    }
+    NameWordReader reader(name);
+    for (auto word = reader.next(); !word.empty(); word = reader.next()) words.push_back(utf8_of(word));
     return words;
 }
 
@@ -233,21 +276,23 @@
 // marker word rules the name out. "Vincent van Gogh" passes with two capitals and one particle,
 // while "Van Gogh" fails because "van" is a particle in any case and leaves one capital.
 bool looks_like_person_name(std::string_view name) {
-    const auto words = split_name_words(name);
-    if (words.size() < 2 || words.size() > 4) return false;
+    NameWordReader reader(name);
+    std::size_t words = 0;
     std::size_t capitals = 0;
-    for (const auto& word : words) {
-        const std::string lower = to_lower_root(word);
-        // Runs before the particle test, so a word on both lists, such as "de" or "la", rejects
-        // the name. The ending "ism" rules out names of doctrines and movements.
-        if ((char_count(lower) >= 3 && lower.ends_with("ism")) || contains(kMarkerWords, lower)) return false;
-        const auto cps = code_points(word);
-        const auto [from, to] = strip(cps, alphanumeric);
-        if (contains(kNameParticles, to_lower_root(utf8_of(cps, from, to)))) continue;
-        // One word that is neither particle nor capitalised is enough to reject the whole name.
-        if (!capitalised(cps)) return false;
-        ++capitals;
-    }
+    for (auto word = reader.next(); !word.empty(); word = reader.next()) {
+        // The fifth word settles the answer, however many follow.
+        if (++words > 4) return false;
+        switch (judge(word)) {
+            case NameWord::Capitalised:
+                ++capitals;
+                break;
+            case NameWord::Particle:
+                break;
+            case NameWord::Unfit:
+                return false;
+        }
+    }
+    // Two capitals also mean at least two words, so the lower limit needs no test of its own.
     return capitals >= 2;
 }
 
